The list tests for TblTituloList say more about ownership than they check. SetItemFreesTheTitleItReplaces reads only the number at index 0 and the count, so it would still pass if the replaced title leaked. The Remove checks look at the returned index and the count, not at whether the title is freed. Please make the tests prove that SetItem frees the old title and keeps the new one, that Remove frees just the title it takes out, and that titles are freed by Clear and when the list goes. The list's behaviour must not change.

The clearest problem is in SetItemFreesTheTitleItReplaces. Its name promises that the replaced title is freed, but after the SetItem call it checks only that GetItem(0).NossoNumero reads "new" and that Count() is 1. Neither value depends on what happened to the old object. The test is therefore right about the replacement and silent about the one thing it is named after.

Suppose SetItem released the old pointer without deleting it and then stored the new one. The present test puts in a title numbered "old", replaces it with one numbered "new", reads "new" at index 0 and a count of 1, and passes. A leak checker might catch this, but the test itself cannot. With a counter on the old title, the same fault leaves the counter at 0 where 1 is expected, and the test fails at that line.

InsertRemoveAndIndexWorkByIdentity has a similar gap. It checks that removing a title outside the list returns -1 with the count still 2, and that removing ownedPtr returns 0 with the count then 1. The header of TblTituloList says that Remove "removes and frees" the title, and that nothing is freed when the title is not in the list. The returned index and the count cover the removal half of that contract, and the freeing half has no check in those lines.

A destructor that increments a counter is the simplest way to observe freeing. CountedTitulo derives from TblTitulo, whose destructor is virtual, so the list deletes it correctly through its std::unique_ptr<TblTitulo>. The count goes into an int that the test owns, because a member of the title would vanish together with the title. I prefer this to comparing addresses, since an allocator may reuse a freed address and a stale pointer says nothing reliable about the object it used to name.

Add cannot be used to put a counted title into the list. It stores a new title filled by TblTitulo::Assign, so the stored object is a plain TblTitulo and only the caller's own object would count. That is why the SetItem test has to change how it fills the list: the first title now goes in through Insert, which takes the object itself. I also read "old" back before the replacement, so the starting state is confirmed and not assumed.

The lifetime of the counters matters. A list frees the titles it still holds in its destructor, and each of those destructors writes to its counter. Locals are destroyed in reverse order of declaration, so a counter declared after the list would already be out of its lifetime at that point. The counters therefore come before the list in each test, and a comment on the freed_ member states the rule for whoever writes the next test.

In the insert and remove test, the title inserted second starts with a TComponent owner, and the list is supposed to take it from that owner. I keep this by letting CountedTitulo accept an optional owner and pass it on to TblTitulo. The test then still covers the same path, and the later Remove also shows that a title which once had an owner is really freed by the list. The existing check that ComponentCount() is 0 stays where it is.

Separate counters are worth the extra variable here. After the failed removal of outsider, both ownedFreed and firstFreed should be 0. After Remove(ownedPtr), ownedFreed should be 1 and firstFreed still 0. With one shared counter, a Remove that erased the right slot but freed the wrong title would also give 1. For the same reason SetItem gets oldFreed and newFreed: the expected pair is 1 and 0, which also rules out a replacement that is destroyed on its way in.

Two other ways of freeing belong to the same contract: Clear, which the header describes as freeing every title, and the end of the list itself. One test can cover both. It inserts two titles that share one counter, expects 0 before Clear and 2 after it, and expects the count to be 0 with GetItem(0) raising rtl::Exception. Sharing a counter is fine here, because both titles are supposed to go in the same call.

The same test then inserts one more title into the emptied list, with its own counter. This shows that the list can still be used after Clear, and it leaves something for the destructor to free. Inside the inner block that counter is 0, and after the closing brace it is 1. The counter of the cleared titles is read again there and must still be 2, which says that the end of the list does not touch titles that Clear has already freed.

I considered leaving the tests alone and relying on a sanitizer run to report leaks. That depends on how the tests are built, and it reports a leak at the end of the process, not at the operation that caused it. A counter fails on the exact line, in any build, and also notices a title freed too late, for example one held until the list goes. The sanitizer remains a useful complement, but the test name should be true without it.

Everything expected here follows from the ownership that TblTituloList documents and from its use of std::unique_ptr, so these checks should hold with the list as it stands. The existing expectations on indexes, counts and numbers all remain. The comment at the top, which describes ownership only for the parts a setter replaces, has to mention the titles of a list as well, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The slip model: defaults, the bank-code setter, what Assign copies and what
-// it leaves, and ownership of the parts a setter replaces.
+// it leaves, ownership of the parts a setter replaces, and the freeing of the
+// titles a list removes, replaces, clears or still holds when it goes.
 #include "boleto/TblTitulo.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,17 @@
     EXPECT_THROW(titulo.ModuloHsbc("1", "x", "3"), rtl::EConvertError);
 }
 
+// A title that counts its destruction, to see that the list frees it. Add stores a plain copy, so
+// a counted title has to go in through Insert or SetItem.
+struct CountedTitulo : TblTitulo {
+    explicit CountedTitulo(int& freed, rtl::TComponent* owner = nullptr)
+        : TblTitulo(owner), freed_(freed) {}
+    ~CountedTitulo() override { ++freed_; }
+    // A list frees the titles it still holds when it goes, which writes the counter, so a test
+    // declares the counter before the list.
+    int& freed_;
+};
+
 // Add returns the new index, 0 then 1. The stored item is an independent copy, so a later change
 // to titulo does not reach it. The copy also lacks ChaveASBACE and ImprimirDigitoBoleto, the same
 // fields Assign leaves out.
@@ -207,12 +219,14 @@
 // Inserting at 0 moves the earlier item to index 1. Taking a title that has an owner removes it
 // from the owner's components, so the list alone holds it.
 TEST(TblTituloList, InsertRemoveAndIndexWorkByIdentity) {
+    int firstFreed = 0;
+    int ownedFreed = 0;
     TblTituloList lista;
-    auto first = std::make_unique<TblTitulo>();
+    auto first = std::make_unique<CountedTitulo>(firstFreed);
     TblTitulo* firstPtr = first.get();
     lista.Insert(0, std::move(first));
     rtl::TComponent owner;
-    auto owned = std::make_unique<TblTitulo>(&owner);  // the list takes it from its owner
+    auto owned = std::make_unique<CountedTitulo>(ownedFreed, &owner);  // the list takes it from its owner
     TblTitulo* ownedPtr = owned.get();
     lista.Insert(0, std::move(owned));
     EXPECT_EQ(owner.ComponentCount(), 0);
@@ -224,11 +238,39 @@
     TblTitulo outsider;
     EXPECT_EQ(lista.Remove(&outsider), -1);
     EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(ownedFreed, 0);
+    EXPECT_EQ(firstFreed, 0);
+    // Only the title taken out is freed; the other one stays alive in the list.
     EXPECT_EQ(lista.Remove(ownedPtr), 0);
+    EXPECT_EQ(ownedFreed, 1);
+    EXPECT_EQ(firstFreed, 0);
     EXPECT_EQ(lista.Count(), 1);
     // With one item, reading index 1 or inserting at index 3 is out of range and raises an error.
     EXPECT_THROW(lista.GetItem(1), rtl::Exception);
     EXPECT_THROW(lista.Insert(3, std::make_unique<TblTitulo>()), rtl::Exception);
+}
+
+// Clear frees the two titles at once and leaves a list that can be filled again. The title put in
+// after it is freed when the list itself goes, and the cleared ones are not touched again.
+TEST(TblTituloList, ClearAndTheEndOfTheListFreeTheTitles) {
+    int cleared = 0;
+    int kept = 0;
+    {
+        TblTituloList lista;
+        lista.Insert(0, std::make_unique<CountedTitulo>(cleared));
+        lista.Insert(1, std::make_unique<CountedTitulo>(cleared));
+        EXPECT_EQ(cleared, 0);
+        lista.Clear();
+        EXPECT_EQ(cleared, 2);
+        EXPECT_EQ(lista.Count(), 0);
+        EXPECT_THROW(lista.GetItem(0), rtl::Exception);
+
+        lista.Insert(0, std::make_unique<CountedTitulo>(kept));
+        EXPECT_EQ(lista.Count(), 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cleared, 2);
 }
 
 // An empty derived class is enough to tell an exact class match from a match through a base class.
@@ -248,15 +290,22 @@
 }
 
 // SetItem replaces the item at the same index, so the count stays 1 and index 0 now reads the
-// replacement.
+// replacement. Each title has its own counter: the call frees the old one, and the new one is
+// still alive after it.
 TEST(TblTituloList, SetItemFreesTheTitleItReplaces) {
+    int oldFreed = 0;
+    int newFreed = 0;
     TblTituloList lista;
-    TblTitulo titulo;
-    titulo.NossoNumero = "old";
-    lista.Add(titulo);
-    auto replacement = std::make_unique<TblTitulo>();
+    auto original = std::make_unique<CountedTitulo>(oldFreed);
+    original->NossoNumero = "old";
+    lista.Insert(0, std::move(original));
+    EXPECT_EQ(lista.GetItem(0).NossoNumero, "old");
+    EXPECT_EQ(oldFreed, 0);
+    auto replacement = std::make_unique<CountedTitulo>(newFreed);
     replacement->NossoNumero = "new";
     lista.SetItem(0, std::move(replacement));
+    EXPECT_EQ(oldFreed, 1);
+    EXPECT_EQ(newFreed, 0);
     EXPECT_EQ(lista.GetItem(0).NossoNumero, "new");
     EXPECT_EQ(lista.Count(), 1);
 }
